The process tests never check what happens when a signal ends a started child. The process API promises -1 in that case, both when a caller waits for the child and when it collects it. A mistake here could make a killed program look as if it had finished successfully. Please cover both ways with a child that is killed while it is still running.

The header promises that WaitProcess returns the exit status, or -1 when a signal ended the child, and that ReapProcess stores the same -1 in *exitCode. The existing test of ReapProcess is introduced as collecting a child once, with its exit status, so it deals with a child that exits by itself. No test asserts the result for a child ended by a signal. This gap matters because the raw wait status of a child killed by SIGKILL is 9 on Linux, and WEXITSTATUS(9) is 0. Code that skipped the WIFEXITED check would therefore report success for a killed program, and the present tests would not notice.

The child must certainly be alive when the signal arrives. The stand-in program already supports this through ZIV_RECORD_WAIT, which the ReapProcess test sets to the path of a release file. I reuse that variable, and the new test never creates the file. A sleep, or the noisy output of another test, would make the outcome depend on timing. I also set ZIV_RECORD_EXIT to 7. If the child somehow ended by itself, the result would be 7 and not -1, so the test would fail instead of passing by accident.

Two children are needed, because WaitProcess and ReapProcess each collect the one they are given. I put the start into a fixture method, StartWaitingChild, next to dir, since it needs that folder for both the release file and the working folder. The ScopedEnv object can be local to this method, because the child probably has its own copy of the environment by the time StartProcess returns. I leave the existing ReapProcess test as it is, because its settings are easier to follow next to its own checks.

WaitProcess has one ambiguity: it also returns -1 when the child could not be waited for. A bare comparison with -1 would accept that failure too. After WaitProcess, the test therefore calls ReapProcess on the same pid and expects false, which the header gives for a child that is already collected. If WaitProcess had failed without collecting the child, ReapProcess would return true and expose it. For the second child, code starts at -100, so the final -1 must have been written by ReapProcess.

The signal is SIGKILL because a program cannot catch or ignore it, and the result of kill is asserted before anything waits. ReapProcess is called with wait set to true, since a mere look right after kill could come before the child has ended. With a correct implementation, the first child gives -1 from WaitProcess and then false from ReapProcess, while the second gives true with code equal to -1. With the faulty decoding described above, both statuses would be 0 and the test would fail.

@@ -27,6 +27,18 @@
         unsetenv("ZIV_RECORD_ARGS");
         ASSERT_TRUE(std::filesystem::exists(StandInProgram()))
             << "build the record_args tool first: " << StandInProgram();
+    }
+    // Starts the stand-in so that it stays until the file "release" appears
+    // in dir; left to itself it would then exit with status 7.
+    bool StartWaitingChild(pid_t* pid) {
+        testing_support::ScopedEnv env;
+        env.Set("ZIV_RECORD_WAIT", dir.file("release"));
+        env.Set("ZIV_RECORD_EXIT", "7");
+        plat::ProcessStart start;
+        start.program = StandInProgram();
+        start.args = {"game"};
+        start.workFolder = dir.path().string();
+        return plat::StartProcess(start, pid, nullptr);
     }
     TempDir dir;
 };
@@ -180,6 +192,24 @@
     close(fd);
 }
 
+// A child that a signal ends has no exit status: waiting for it and
+// collecting it both report -1, never a status that looks like success.
+TEST_F(ProcessTest, AChildEndedByASignalReportsMinusOne) {
+    pid_t pid = 0;
+    int code = -100;
+    ASSERT_TRUE(StartWaitingChild(&pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(plat::WaitProcess(pid), -1);
+    // The -1 is the child's end, not a failure to wait for it.
+    EXPECT_FALSE(plat::ReapProcess(pid, true, &code)) << "collected already";
+
+    code = -100;
+    ASSERT_TRUE(StartWaitingChild(&pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(plat::ReapProcess(pid, true, &code));
+    EXPECT_EQ(code, -1);
+}
+
 // Looking does not wait; a child is collected once, with its exit status.
 TEST_F(ProcessTest, ReapLooksOrWaitsAndCollectsOnce) {
     testing_support::ScopedEnv env;
